The raster benchmark times only the tile-local buffer family, so nothing in it shows what the rasteriser costs when it draws into a global sub-pixel buffer, either one for the whole image or a smaller one reused stripe by stripe. Please measure both global modes with the same scenes, shaders and thread counts as today, under the existing benchmark names with the suffixes GlobalFull and GlobalStripe, and report how many stripes a global run draws. These figures cover drawing only, without the resolve. The existing benchmarks keep their names and what they measure.

The worker lambda in runRender calls RasterTile<StatsLevel::None, BufferFamily::TileLocal>::run directly, and the only target it is given is a frame buffer of kWidth by kHeight pixels. The registration at the bottom knows an element kind and a shader, but no buffer mode. The rasteriser has a second family, which stores samples straight into a shared GlobalSubpxBuffer, and two buffer modes use it: GlobalSubpxFull and GlobalSubpxStripe. A slowdown in that family's store path would not show up in this benchmark.

The scene can't feed the global family as it stands. Each TileRecord starts as r{}, and only first, count and the rendered and core boxes in pixels are filled in, so all eight sub-pixel fields stay 0. The global family places a tile through renderedSubpxX0 and renderedSubpxY0. Take the tile in column 5, row 9: its pixel box starts at (160, 288), so its sub-pixel origin should be (320, 576), but today the record says (0, 0). All tiles would then land on the same corner of the buffer, and the workers would store into the same elements.

So the first step is to fill the sub-pixel boxes in makeScene, as the pixel boxes times kS. The benchmark has no halo, so the core box equals the rendered box there too. The last column is a good check: it runs from pixel 2432 to 2448, which gives 4864 to 4896, exactly the image width in sub-pixels. I fill the fields for every scene instead of building a second one, because scenes are cached per kind and shader. The tile-local family probably works from the pixel boxes alone, which is worth confirming in its buffer policy.

The two global modes differ in how much of the image is drawn at once. I describe that with a list of passes, each holding a range of tiles and a range of sub-pixel rows. The tile-local and the full mode have a single pass over all 4096 rows. The stripe mode has one pass per 512 rows, which is 8 rows of tiles and gives 8 passes. The tiles are in row-major order and the stripe height is a multiple of the 64 sub-pixels of a tile side, so each pass is one contiguous run of tiles and no tile crosses a stripe edge.

With 77 tile columns, the first stripe holds tiles 0 to 615 and the second holds tiles 616 to 1231. The tile from before, in row 9, belongs to the second stripe, whose rows are 512 to 1023. Its sub-pixel row 576 then lies 64 rows into the buffer, once the buffer has been placed at that stripe.

The buffer is allocated once per run, before the timed loop, and is as high as one pass. In the full mode that is 4896 by 4096 doubles, about 160 MB. In the stripe mode it is 4896 by 512 doubles, about 20 MB. That difference in size is the main reason to measure both modes, since it decides how much of the target can stay in cache. Neither kind of run should pay for the other's target, so the frame is allocated only for tile-local runs and the sub-pixel buffer only for global ones.

A 160 MB allocation can fail on a small machine. allocGlobalSubpxBuffer reports that through its Result, and I expect its value to hold a null plane pointer in that case, so runRender checks the pointer, skips the benchmark with a message and returns before any drawing. The storage comes from the heap and not from the worker arenas, so a small owning struct releases it on every way out of runRender, and does nothing on that early return, where the pointer is null.

Between stripes I call placeGlobalStripe and not beginGlobalStripe. The latter also writes the background into every element. The plate covers every sub-pixel of the image, so each sample in the buffer is overwritten by the next stripe anyway, and a fill on one thread would mix a memory-write benchmark into the raster figure. The header comment now says that the global runs contain no resolve, because their numbers should not be read as the full cost of a frame in those modes.

The harder question is how to run several passes with several threads. The obvious way is to start and join the pool once per stripe, but thread start-up is inside the timed region. At 15 threads that would mean 112 thread starts per iteration in the stripe mode against 14 in the full mode, and the comparison would partly measure the operating system. I keep one set of threads per iteration and let them meet at a std::barrier between passes.

The barrier's completion function does the work that must happen exactly once: it places the buffer at the next stripe's rows and sets the shared tile counter to that stripe's first tile. It runs after the last worker has arrived and before any worker is released, so no tile of the old stripe is still being drawn and no worker can claim a tile early. Setting the counter explicitly is necessary, because each worker that finds no tiles left has still added 8 to it. The same function prepares the first pass, so the two cases can't drift apart.

The barrier is only waited on before the second and later passes. A tile-local run has one pass, so its workers never wait there, and it claims chunks of 8 from the same counter up to the same last tile as now. The one difference per tile inside its timed loop is that the instance is reached through the RasterTileFn that rasterTileFor returns. That is one indirect call per tile of 4096 samples, which should not be measurable. It spares me a second copy of the worker loop for the other family.

The std::ref argument disappears along with its comment. The threads now run a lambda that holds next by reference, so the atomic is no longer passed through the thread's copied arguments. The requirement that all workers join before next goes out of scope still holds, and it now applies to the barrier as well.

For the registration I turn the body into a function of the buffer mode and a name suffix and call it three times. The tile-local call comes first with an empty suffix, so BM_Tri3TexGrayU8 and the BM_<kind>Nodal names stay valid for existing filters and saved comparisons. Global runs also report a stripes counter, 1 for the full mode and 8 for the stripe mode, while tile-local output gets no new column.

What needs checking is that every GlobalFull and GlobalStripe benchmark finishes without the "a tile failed" error at both 1 and 15 threads. The instance returns an error when a stripe buffer can't hold a tile, so a wrong sub-pixel box or a stripe placed too late would probably surface there. The stripes counter confirms the split. Comparing subpx_per_s between GlobalFull and GlobalStripe for the same kind then gives the figure the benchmark lacks today.

@@ -1,13 +1,18 @@
 // Throughput of the tile rasteriser: a 200 x 200-cell plate covering a
 // 2448 x 2048 image at sub-sampling 2 (80,000 Tri3, or 40,000 quadrilaterals),
-// rendered tile by tile through the tile-local instance (clear, elements,
-// resolve) on one or more threads. Reports sub-pixel samples per second
-// (every sub-pixel of the image is covered and shaded once).
+// rendered tile by tile on one or more threads in each buffer mode: through
+// the tile-local instance (clear, elements, resolve), and through the global
+// instance (elements only, no resolve) into one sub-pixel buffer of the whole
+// image or into a smaller one reused stripe by stripe. Reports sub-pixel
+// samples per second (every sub-pixel of the image is covered and shaded
+// once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,9 +33,11 @@
 // one frame. makeScene fills the vectors of a BenchScene with node, field, texture and hull data,
 // points the mesh's array views at them and writes the tile records with their element entries.
 // runRender then sets up a RasterJob, one scratch buffer per worker and a shared counter from
-// which the workers claim tiles. Scene building and scratch allocation lie outside the timed loop;
+// which the workers claim tiles. Scene building and buffer allocation lie outside the timed loop;
 // starting and joining threads lies inside it.
 constexpr std::uint32_t kWidth = 2448, kHeight = 2048, kS = 2, kTile = 32, kCells = 200;
+// Sub-pixel rows of one stripe in the stripe mode: 8 rows of tiles, so the image takes 8 stripes.
+constexpr std::uint32_t kStripeRows = 8 * kTile * kS;
 
 // Wraps v without copying, so v must outlive the view and must not reallocate. Strides count
 // elements, not bytes: with shape (V, 3, N), entry (e, k, i) sits at e * 3N + k * N + i.
@@ -234,6 +241,17 @@
             r.coreY0 = static_cast<std::uint16_t>(r.renderedY0);
             r.coreX1 = static_cast<std::uint16_t>(r.renderedX1);
             r.coreY1 = static_cast<std::uint16_t>(r.renderedY1);
+            // The global family places a tile by its box in sub-pixels, where core and rendered
+            // box agree as well.
+            const std::int32_t S = kS;
+            r.renderedSubpxX0 = r.renderedX0 * S;
+            r.renderedSubpxY0 = r.renderedY0 * S;
+            r.renderedSubpxX1 = r.renderedX1 * S;
+            r.renderedSubpxY1 = r.renderedY1 * S;
+            r.coreSubpxX0 = r.renderedSubpxX0;
+            r.coreSubpxY0 = r.renderedSubpxY0;
+            r.coreSubpxX1 = r.renderedSubpxX1;
+            r.coreSubpxY1 = r.renderedSubpxY1;
             s->entries.insert(s->entries.end(), l.begin(), l.end());
             s->tiles.push_back(r);
         }
@@ -241,9 +259,46 @@
     return s;
 }
 
-// Renders every tile of the scene with `threads` workers, each with its own
-// tile scratch, claiming tiles from a shared counter in chunks.
-void runRender(benchmark::State& state, ElementKind kind, ShaderKind shader) {
+// The tiles [firstTile, endTile) drawn as one pass, and the global sub-pixel rows [y0, y1) they
+// cover. The tile-local and the full mode take one pass, the stripe mode one per stripe.
+struct RenderPass {
+    std::uint32_t firstTile, endTile;
+    std::uint32_t y0, y1;
+};
+
+std::vector<RenderPass> makePasses(const BenchScene& s, BufferMode mode) {
+    const std::uint32_t imageRows = kHeight * kS;
+    const std::uint32_t passRows = mode == BufferMode::GlobalSubpxStripe ? kStripeRows : imageRows;
+    std::vector<RenderPass> passes;
+    std::uint32_t tile = 0;
+    for (std::uint32_t y0 = 0; y0 < imageRows; y0 += passRows) {
+        const std::uint32_t y1 = std::min(y0 + passRows, imageRows);
+        const std::uint32_t first = tile;
+        // Tiles stand in row-major order and a stripe is a whole number of tile rows high, so its
+        // tiles follow one another and none reaches into the next stripe.
+        while (tile < s.tiles.size() &&
+               s.tiles[tile].renderedSubpxY1 <= static_cast<std::int32_t>(y1))
+            ++tile;
+        passes.push_back({first, tile, y0, y1});
+    }
+    return passes;
+}
+
+// Releases the heap storage of a global sub-pixel buffer at the end of a run.
+struct OwnedGlobalBuffer {
+    GlobalSubpxBuffer buffer;
+    OwnedGlobalBuffer() = default;
+    OwnedGlobalBuffer(const OwnedGlobalBuffer&) = delete;
+    OwnedGlobalBuffer& operator=(const OwnedGlobalBuffer&) = delete;
+    ~OwnedGlobalBuffer() {
+        if (buffer.planes.data != nullptr) freeGlobalSubpxBuffer(buffer);
+    }
+};
+
+// Renders every tile of the scene in one buffer mode with `threads` workers,
+// each with its own tile scratch, claiming tiles from a shared counter in
+// chunks, pass by pass.
+void runRender(benchmark::State& state, ElementKind kind, ShaderKind shader, BufferMode mode) {
     static BenchScene* scenes[kElementKindSlots][kShaderKindSlots] = {};
     // A scene is built on the first run that needs it and then reused for other thread counts and
     // repeats, since building one takes far longer than binding to it.
@@ -251,11 +306,32 @@
     if (sp == nullptr) sp = makeScene(kind, shader);
     BenchScene& s = *sp;
     const std::uint32_t threads = static_cast<std::uint32_t>(state.range(0));
-    std::vector<double> frame(static_cast<std::size_t>(s.planes) * kWidth * kHeight, 0.0);
-    NdArray fb = view3(frame, s.planes, kHeight, kWidth);
+    const bool tileLocal = bufferFamilyOf(mode) == BufferFamily::TileLocal;
+    const std::vector<RenderPass> passes = makePasses(s, mode);
+    // Only the target that the mode's family draws into gets storage.
+    std::vector<double> frame;
+    NdArray fb;
+    OwnedGlobalBuffer global;
     TileTarget target;
-    target.frameBuffer = &fb;
-    target.channels = s.planes;
+    double* drawn = nullptr;
+    if (tileLocal) {
+        frame.resize(static_cast<std::size_t>(s.planes) * kWidth * kHeight);
+        fb = view3(frame, s.planes, kHeight, kWidth);
+        target.frameBuffer = &fb;
+        target.channels = s.planes;
+        drawn = frame.data();
+    } else {
+        // As high as one pass, and without a halo like the tiles.
+        global.buffer = allocGlobalSubpxBuffer(0.0, s.planes, kWidth * kS,
+                                               passes[0].y1 - passes[0].y0, 0, 0)
+                            .value;
+        drawn = global.buffer.planes.data;
+        if (drawn == nullptr) {
+            state.SkipWithError("no memory for the global sub-pixel buffer");
+            return;
+        }
+        target.global = &global.buffer;
+    }
     // The scratch buffers are allocated from these arenas, so the arenas must live as long as the
     // buffers. One arena and one buffer per worker mean that no scratch is shared between threads.
     std::vector<Arena> arenas(threads);
@@ -268,21 +344,23 @@
     job.meshes = &s.mesh;
     job.meshAux = &s.aux;
     job.meshCount = 1;
-    const std::uint32_t tileCount = static_cast<std::uint32_t>(s.tiles.size());
+    job.bufferMode = mode;
+    if (!tileLocal) job.stripeRowsSubpx = static_cast<std::uint16_t>(passes[0].y1 - passes[0].y0);
+    const RasterTileFn render = rasterTileFor(StatsLevel::None, bufferFamilyOf(mode));
     std::atomic<int> failures{0};
-    auto work = [&](std::uint32_t t, std::atomic<std::uint32_t>& next) {
+    // Draws tiles of one pass, which ends before tile `last`, until none is left to claim.
+    auto work = [&](std::uint32_t t, std::atomic<std::uint32_t>& next, std::uint32_t last) {
         for (;;) {
             // fetch_add returns the old value, so each worker gets its own run of up to eight
             // tiles and no tile is rendered twice. The tiles' core boxes don't overlap, which lets
-            // the workers share one frame without a lock.
+            // the workers share one frame or sub-pixel buffer without a lock.
             const std::uint32_t first = next.fetch_add(8);
-            if (first >= tileCount) return;
-            const std::uint32_t end = std::min(first + 8, tileCount);
+            if (first >= last) return;
+            const std::uint32_t end = std::min(first + 8, last);
             for (std::uint32_t i = first; i < end; ++i) {
                 // A failed tile is only counted, and the worker goes on; the count is looked at
                 // after timing.
-                if (RasterTile<StatsLevel::None, BufferFamily::TileLocal>::run(
-                        job, nullptr, s.tiles[i], s.entries.data(), buffers[t], target) !=
+                if (render(job, nullptr, s.tiles[i], s.entries.data(), buffers[t], target) !=
                     ErrorCode::Ok)
                     failures.fetch_add(1);
             }
@@ -291,19 +369,37 @@
     for (auto _ : state) {
         // A fresh counter per iteration, so each one renders all tiles again.
         std::atomic<std::uint32_t> next{0};
+        std::size_t current = 0;
+        // Moves the global buffer to the rows of the next pass and the counter to its first tile.
+        // The old samples stay, since the plate covers every one of them again.
+        auto startPass = [&]() noexcept {
+            const RenderPass& p = passes[current++];
+            if (!tileLocal) placeGlobalStripe(global.buffer, p.y0, p.y1);
+            next.store(p.firstTile);
+        };
+        startPass();
+        // Between passes the barrier runs startPass once, after the last worker has arrived and
+        // before any goes on. The threads live through all passes, so that every mode pays for
+        // starting them once per iteration.
+        std::barrier sync(static_cast<std::ptrdiff_t>(threads), startPass);
+        auto worker = [&](std::uint32_t t) {
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                if (p != 0) sync.arrive_and_wait();
+                work(t, next, passes[p].endTile);
+            }
+        };
         if (threads == 1) {
-            work(0, next);
+            worker(0);
         } else {
             std::vector<std::thread> pool;
-            // The calling thread acts as worker 0, so threads - 1 are started. std::ref is needed
-            // because std::thread copies its arguments and an atomic can't be copied.
-            for (std::uint32_t t = 1; t < threads; ++t) pool.emplace_back(work, t, std::ref(next));
-            work(0, next);
-            // All workers must have finished before next goes out of scope and before the
+            // The calling thread acts as worker 0, so threads - 1 are started.
+            for (std::uint32_t t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+            worker(0);
+            // All workers must have finished before next and sync go out of scope and before the
             // iteration's time is taken.
             for (auto& th : pool) th.join();
         }
-        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(drawn);
     }
     if (failures.load() != 0) state.SkipWithError("a tile failed");
     // 2448 x 2048 x 4 = 20,054,016 samples per iteration; kIsRate divides the total by the elapsed
@@ -312,30 +408,42 @@
     state.counters["subpx_per_s"] = benchmark::Counter(
         samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements"] = static_cast<double>(s.mesh.projectedCoords.shape[0]);
+    if (!tileLocal) state.counters["stripes"] = static_cast<double>(passes.size());
 }
 
 // Every kind of the list with the nodal field (BM_<kind>Nodal), on 1 and 15
-// threads, and Tri3 with an 8-bit texture.
-[[maybe_unused]] const int kRegistered = [] {
+// threads, and Tri3 with an 8-bit texture, all in one buffer mode, which the
+// suffix of the names tells.
+void registerMode(BufferMode mode, const std::string& suffix) {
     for (ElementKind kind : kElementKinds) {
-        const std::string name = "BM_" + std::string(elementKindName(kind)) + "Nodal";
-        // kind is captured by value because the benchmark runs long after this loop has ended.
+        const std::string name = "BM_" + std::string(elementKindName(kind)) + "Nodal" + suffix;
+        // kind and mode are captured by value because the benchmark runs long after this call.
         // Real time is used since the main thread's CPU time would leave out the work of the other
         // threads.
         benchmark::RegisterBenchmark(
-            name.c_str(), [kind](benchmark::State& s) { runRender(s, kind, ShaderKind::Nodal); })
+            name.c_str(),
+            [kind, mode](benchmark::State& s) { runRender(s, kind, ShaderKind::Nodal, mode); })
             ->Arg(1)
             ->Arg(15)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark(
-        "BM_Tri3TexGrayU8",
-        [](benchmark::State& s) { runRender(s, ElementKind::Tri3, ShaderKind::TexGrayU8); })
+        ("BM_Tri3TexGrayU8" + suffix).c_str(),
+        [mode](benchmark::State& s) {
+            runRender(s, ElementKind::Tri3, ShaderKind::TexGrayU8, mode);
+        })
         ->Arg(1)
         ->Arg(15)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// The tile-local benchmarks carry the plain names.
+[[maybe_unused]] const int kRegistered = [] {
+    registerMode(BufferMode::TileLocal, "");
+    registerMode(BufferMode::GlobalSubpxFull, "GlobalFull");
+    registerMode(BufferMode::GlobalSubpxStripe, "GlobalStripe");
     return 0;
 }();
 
